Once the opacity or tolerance slider of the overlay toolbar has been moved, nothing on the slider leads back to its initial value, so the user has to remember it and aim for it. Offer that value on a right click, with a single new trace when the tolerance is reset.

The `Slider` helper gives each slider a range, a width and a tooltip, and the constructor then sets the initial values. For the tolerance that is `ShowTolerance(trace::TraceOptions().dPenTolerance)`, and `TraceOptions` sets that field to 20.0. After that the initial value is not offered anywhere on the slider. A user who drags the tolerance to 35 has to remember 20 and hit it on a slider at most 100 pixels wide.

I want a context menu on the slider itself, because another toolbar button per slider would take up space for something rarely used. `Qt::ActionsContextMenu` shows the actions a widget owns, so no subclass or event filter is needed. The helper reads `slider->value()` when it is called, right after the initial values are set, so no default is written down a second time. It also extends the tooltip, since a context menu is otherwise easy to miss. A right click on a slider probably opens the main window's toolbar menu today; over the sliders the new menu takes its place.

The two sliders differ in what they have to report. With the opacity at 40, choosing "Reset to 100" calls `setValue(100)`, and the `overlay` handler, which is probably connected to the slider's `valueChanged`, then emits `OverlayChanged` with 1.0. For the tolerance, `setValue` probably only refreshes the label, because a trace is costly and `ToleranceChosen` is meant for finished choices. The reset therefore has to emit it explicitly. Qt calls slots in connection order, so the helper's `setValue` runs first and the signal carries 20 rather than 35.

I emit `ToleranceChosen` even when the slider already stands at 20. The main window passes `options.dPenTolerance` to `ShowTolerance`, and a fractional tolerance such as 20.4 would be shown rounded, so a guard on the slider's value would make the reset do nothing there. A test should trigger the tolerance action from 35 and expect exactly one `ToleranceChosen` with 20, then trigger the opacity action from 40 and expect `Opacity()` to be 1.0. Building the toolbar must still emit neither signal.

@@ -28,6 +28,18 @@
   return slider;
 }
 
+// Gives the slider a context menu that takes it back to the value it has now, and says so in its
+// tooltip. The action is returned for whatever else has to follow a reset.
+QAction* AddReset(QSlider* slider) {
+  const int initial = slider->value();
+  auto* reset = new QAction(QString("&Reset to %1").arg(initial), slider);
+  slider->addAction(reset);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  slider->setToolTip(slider->toolTip() + QString("\nRight-click to reset to %1").arg(initial));
+  QObject::connect(reset, &QAction::triggered, slider, [slider, initial] { slider->setValue(initial); });
+  return reset;
+}
+
 }  // namespace
 
 TOverlayControls::TOverlayControls(QWidget* parent) : QToolBar("Overlay", parent) {
@@ -54,6 +66,12 @@
   // Runs before the connections below, as the other initial values do, so building the toolbar
   // emits neither signal.
   ShowTolerance(trace::TraceOptions().dPenTolerance);
+  // Both sliders stand at their initial values here, the ones a reset goes back to.
+  AddReset(OpacitySlider);
+  // A value set by code is not reported as chosen, so the reset does it. Slots run in the order
+  // they were connected: the slider already has its new value.
+  connect(AddReset(ToleranceSlider), &QAction::triggered, this,
+          [this] { emit ToleranceChosen(ToleranceSlider->value()); });
 
   const auto overlay = [this] { emit OverlayChanged(ShowTraceAction->isChecked(), Opacity()); };
   connect(ShowTraceAction, &QAction::toggled, this, overlay);
